The combine append tests only run with the page in metres. Appending also takes the page's depth unit and has to keep the page copy of the appended depths in it, so a mistake on a page in feet would go unnoticed in these tests. Please let the append tests run with the page in feet, and cover a normalized append, an append that keeps its own depths, the replacement of leading readings without data, elevations, and a refused start. The stored depths must stay in metres. The metre case should also check the page depth of every appended reading.

`Combined::append` is the helper through which the append tests reach `appendSecondSounding`. It lets a test choose the start text and the normalization, but it fixes the last two arguments: 0 for the decimal mode and `false` for the page unit. The declaration of `appendSecondSounding` calls that last argument `pageInFeet` and says it exists so that the page copy of the appended depths is kept right. No test that goes through the helper can therefore ask whether that works in feet.

The page copy is channel 0 of the value columns. `Sounding` describes `value(0, r)` as the page's depth in metres or feet, while `depth` holds metres, or elevation. These are two columns that must agree after an append. In the default start test, the present check compares them for reading 16 alone, and only in metres, where they are equal number for number.

That metre check cannot reveal a unit mistake. If the append copied `depth` straight into channel 0 and ignored the page unit, `value(0, 16)` would still equal `depth[16]` and the test would pass. On a page in feet, the user would then see the first file's readings in feet, followed by the appended ones in metres. The numbers would drop sharply at the join although the stored depths are correct.

I add `pageInFeet` as a third parameter of `Combined::append`, with `false` as its default. Every present call keeps its meaning, because the default is the value the helper passes today. The alternative is to call `appendSecondSounding` directly in each feet case, but that repeats the two sounding arguments and the decimal mode in several places, only to vary one flag. A parameter matches how `normalize` is already handled.

The comparison itself goes into a small function, `expectPageDepths`, which walks from a given reading to `readingCount`. In metres it expects the stored depth, and in feet it expects the stored depth times `kFeetPerMetre`, rounded to float. `kFeetPerMetre` is a double, and its comment in the units header explains that the multiplication is done at the higher precision, so I do the same. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough because the subject here is the unit and not the last bit. The reading number goes into the failure message, since a bare mismatch inside a loop says little.

The function takes a first reading because the metre test should claim only what the append is responsible for. There I start at 15, the first appended reading, and leave the page column of the loaded readings out of it. Whether loading fills that column is a separate question that probably belongs to the reader's tests. In the feet cases I call `updatePageDepths` on the first sounding before appending. That sets the page value of every existing reading, so those cases can check from reading 1 and also prove that the kept readings are still shown in feet.

The order in the feet cases matters as well. `combine` reads the second file first, and `updatePageDepths` runs after it, which is what happens when the user switches the page to feet while the panel is open. The start text stays in metres throughout. The preview that supplies the default start gets no page unit, so its `startDepth` can only be in the stored unit, and the append has to read it that way on either page.

Concretely, take the default start "1.2". Today the helper passes `false`, reading 15 gets depth 1.24, and the metre page would show 1.24. With `pageInFeet` set, `depth[15]` must still be 1.24, while `value(0, 15)` must be 1.24 times 3.281, which is 4.06844. I write that product out as a literal once, so the case does not rest entirely on the formula in the shared function. An append that ignored the flag would give 1.24 there and fail clearly.

The same test covers a refused start. The text "abc" is no number, and a refusal is documented to change nothing. So the count must stay at 14, `value(0, 15)` must still read 0, and the first fourteen page depths must still be in feet. After the successful append I switch the page back to metres and compare all 28 readings again, which shows that the page column returns to the stored depths of both files.

The other append paths each get a short feet case beside their metre case. Without normalization, "1.28" keeps ten readings at their own depths, so `depth[15]` is 1.28 and the page shows the feet value of that. When the first file has two leading readings without data, the appended readings start at index 13 and overwrite existing ones, so the page values at 13 and 14 must be rewritten or remain correct, and those from 15 on are new. Both kinds need to be in feet.

For elevations the start "-1.3" gives nine appended readings, and the first one lands on -1.24. The page must show -4.06844, which means the factor applies and the sign stays. I include this because a conversion that worked on the distance from the surface could lose the sign, and a positive depth cannot show such a fault.

I do not check the message texts on a page in feet. The declaration ties the flag to the page copy and says nothing about the wording, so a check there would go beyond what this work is about. Neither do I open up the decimal mode in the helper, because that is another question with its own cases. What the new checks should pin down is narrow: after any append, the page column shows the stored depth in the page's unit, and the stored depth itself does not depend on that unit.

@@ -73,10 +73,10 @@
     std::unique_ptr<SecondSounding> second = std::make_unique<SecondSounding>();
     CombineReadResult read;
 
-    AppendResult append(const std::string& start, bool normalize = true) {
+    AppendResult append(const std::string& start, bool normalize = true, bool pageInFeet = false) {
         // Mode 0, so start texts use the point; with normalize true the appended depths are
-        // anchored on the first sounding.
-        return appendSecondSounding(*first, *second, start, normalize, 0, false);
+        // anchored on the first sounding. The start is in metres whatever the page shows.
+        return appendSecondSounding(*first, *second, start, normalize, 0, pageInFeet);
     }
 };
 
@@ -87,6 +87,15 @@
     // depth direction it is compared with.
     c.read = readSecondFileText(soundingText(secondFile), *c.first, table(), 0, *c.second);
     return c;
+}
+
+// From reading `from` on, the page's depth column shows the stored depths: times 3.281 when `feet`
+// is set, as they are otherwise.
+void expectPageDepths(const Sounding& s, int from, bool feet) {
+    for (int r = from; r <= s.readingCount; ++r) {
+        const float shown = feet ? static_cast<float>(s.depth[r] * kFeetPerMetre) : s.depth[r];
+        EXPECT_FLOAT_EQ(s.value(0, r), shown) << "reading " << r;
+    }
 }
 
 // Preview headings and values take 15 places each.
@@ -339,6 +348,7 @@
     EXPECT_EQ(s.depth[16], (1.22f - 1.2f) + 1.24f);
     // Channel 0 mirrors the depth.
     EXPECT_EQ(s.value(0, 16), s.depth[16]);
+    expectPageDepths(s, 15, false);
     EXPECT_FLOAT_EQ(s.value(1, 28), 25.0f);
     EXPECT_FLOAT_EQ(s.speed[28], 2.0f);
     // The second file had no leading readings without data.
@@ -346,6 +356,32 @@
     // The panel is gone: a second OK appends nothing more.
     EXPECT_FALSE(c.append(c.read.preview.startDepth).ok);
     EXPECT_EQ(s.readingCount, 28);
+}
+
+TEST(CombineAppend, PageInFeetShowsTheAppendedDepthsInFeetAndStoresMetres) {
+    Combined c = combine(firstSpec(), secondSpec());
+    ASSERT_TRUE(c.read.ok);
+    // The page is switched to feet while the panel is open.
+    updatePageDepths(*c.first, true);
+    const Sounding& s = *c.first;
+
+    // A refused start leaves the page's depths alone and writes none after reading 14.
+    EXPECT_FALSE(c.append("abc", true, true).ok);
+    EXPECT_EQ(s.readingCount, 14);
+    EXPECT_EQ(s.value(0, 15), 0.0f);
+    expectPageDepths(s, 1, true);
+
+    ASSERT_TRUE(c.append(c.read.preview.startDepth, true, true).ok);
+    EXPECT_EQ(s.readingCount, 28);
+    // The stored depths are the same metres as on a page in metres.
+    EXPECT_EQ(s.depth[15], 1.24f);
+    EXPECT_EQ(s.depth[16], (1.22f - 1.2f) + 1.24f);
+    EXPECT_FLOAT_EQ(s.value(0, 15), 4.06844f);  // 1.24 * 3.281
+    expectPageDepths(s, 1, true);
+
+    // Back in metres, the page shows the stored depths of both files.
+    updatePageDepths(*c.first, false);
+    expectPageDepths(s, 1, false);
 }
 
 TEST(CombineAppend, SkipCountAtAndBetweenSecondFileDepths) {
@@ -378,6 +414,14 @@
     EXPECT_EQ(c.first->readingCount, 14 + 10);
     EXPECT_EQ(c.first->depth[15], 1.28f);
     EXPECT_EQ(c.first->depth[24], 1.46f);
+
+    // On a page in feet the start is still given in metres, and the kept depths are shown in feet.
+    Combined feet = combine(firstSpec(), secondSpec());
+    updatePageDepths(*feet.first, true);
+    ASSERT_TRUE(feet.append("1.28", false, true).ok);
+    EXPECT_EQ(feet.first->readingCount, 14 + 10);
+    EXPECT_EQ(feet.first->depth[15], 1.28f);
+    expectPageDepths(*feet.first, 1, true);
 }
 
 TEST(CombineAppend, StartValueOutsideTheSecondFileOrNoNumberGivesTheRangeMessage) {
@@ -422,6 +466,14 @@
     EXPECT_EQ(c.first->depth[13], 1.24f);  // reading AnchorIndex, replaced at its own depth
     EXPECT_FLOAT_EQ(c.first->value(2, 13), 25.0f);
     EXPECT_EQ(c.first->noDataLeadCount, 0);
+
+    // On a page in feet the replaced readings and the new ones after them are all shown in feet.
+    Combined feet = combine(first, secondSpec());
+    updatePageDepths(*feet.first, true);
+    ASSERT_TRUE(feet.append(feet.read.preview.startDepth, true, true).ok);
+    EXPECT_EQ(feet.first->readingCount, 12 + 14);
+    EXPECT_EQ(feet.first->depth[13], 1.24f);
+    expectPageDepths(*feet.first, 1, true);
 }
 
 TEST(CombineAppend, ElevationsAppendAtAndBelowTheStartValue) {
@@ -452,6 +504,15 @@
     EXPECT_EQ(kept.first->readingCount, 14 + 8);
     // -1.31 without normalization keeps -1.32 and the seven below it at their own elevations.
     EXPECT_EQ(kept.first->depth[15], -1.32f);
+
+    // On a page in feet the appended elevations are converted and keep their sign.
+    Combined feet = combine(first, second);
+    updatePageDepths(*feet.first, true);
+    ASSERT_TRUE(feet.append("-1.3", true, true).ok);
+    EXPECT_EQ(feet.first->readingCount, 14 + 9);
+    EXPECT_EQ(feet.first->depth[15], -1.24f);
+    EXPECT_FLOAT_EQ(feet.first->value(0, 15), -4.06844f);  // -1.24 * 3.281
+    expectPageDepths(*feet.first, 1, true);
 }
 
 TEST(CombineAppend, FollowsChangesMadeWhileThePanelIsOpen) {
